The table of button cases for alerts covers just one way of setting an alert up: every title is handed over at creation, and the button is pressed with the mouse. An alert also takes buttons added after it is made, and code can press a button on the user's behalf. A wrong index in either would slip past these cases. Please extend the table to alerts whose buttons are added later, with and without a cancel title. Run its cases through a press made by code as well as a tap, and check the full order of titles and the cancel index for each case.

The button cases are a table of `ButtonCase` rows, and the tap test builds one alert per row from `c.cancel` and `c.others`. Both go straight into `AlertView::create`, so a row can only describe an alert whose buttons are all known at creation. `AlertView` also has `addButtonWithTitle`, and the struct has no field that could lead a case to it. A caller that starts with a cancel title and adds the rest later depends on the same index rule, but no row can express that.

The second gap is the way the button is pressed. The test over this table is about a tap, while `AlertView` also offers `clickButtonAtIndex`, which is documented to tell the callback and the delegate the index and then close the alert. The tap probably ends in that same function, but a test should not rest on that guess. If the two paths ever part, the index answered for each shape of alert should still be pinned for both.

For the added titles I give `ButtonCase` one more member, `added`, placed after `expectedIndex` and defaulting to an empty list. Because it comes last and has a default, the existing rows stay valid as they are written and add nothing to their alerts. Putting it next to `others` would read slightly better, but it would force a change in each existing row for no gain in coverage.

The alert is then built in one place, a `makeAlert` helper on the `AlertButtonTest` fixture. It calls `create` with the same title and message the tap test uses now, then calls `addButtonWithTitle` for each entry of `added`, and returns the alert before it is shown. The tap test calls the helper instead of `create`, so the new rows reach the real mouse click without a second copy of the setup. I ignore the return value of `addButtonWithTitle`, since its declaration does not say what it means. What matters is where the title ends up.

For the press by code I considered a field in the row that selects tap or code. That would put a branch inside the tap test, make its name wrong for some rows, and need each row twice to cover both ways. A second `TEST_P` over the same fixture is simpler: every row runs both ways, and a failure names the way that broke. It first asserts that `c.pressed` sits at `c.expectedIndex`, because `clickButtonAtIndex` takes a bare number and would otherwise prove little about the title the row names.

A third `TEST_P` looks at the titles without showing anything. It reads the titles from index 0 up to `numberOfButtons()` and compares the list with the cancel title, if there is one, followed by `others` and then `added`. Pressing one button shows only where that one sits, whereas the whole list also catches a title that is lost, doubled or swapped with a neighbour. The same test expects `cancelButtonIndex()` to be 0 with a cancel title and -1 without one, which is the value the member starts with.

One example is an alert made with the cancel title 取消 to which 提交 is added afterwards. Under the present lines the closest row has an empty `others`, and the alert has the single title 确定 at index 0, so 提交 does not exist in it. With the new row, `makeAlert` adds 提交 after creation, the title list is 取消 then 提交, and pressing 提交 must answer 1 both by tap and by code.

The other end of the range is an alert created with neither a cancel title nor other titles, to which 确定 is added. Here `c.cancel` is null, so the expected list holds only 确定, the press answers 0 and the cancel index stays -1. This row guards against the first added button being counted as if a cancel button came before it. A third row, with 取消 and 一 at creation and 二 added, expects 2, so an added title must come after those given at creation and not between them.

The new rows go after the existing ones. The instantiation names its cases by position, as `case` plus the index, so appending keeps the names of the present cases while inserting in the middle would shift them. The test names that exist also stay, which keeps any filter on them working.

I keep the scope to titles added before `show()`. Adding a button to an alert already on screen is a different question, about layout and visibility, and it would need its own expectations. The alert in the titles test is never shown, so nothing closes it and it would not delete itself. The test therefore ends with `deleteLater()`. The press by code checks, as a tap should, that the callback and both delegate calls hear the index once, that no alert remains visible, and that the alert is gone after `support::pumpEvents()`.

@@ -40,6 +40,7 @@
     QStringList others;
     QString pressed; // the title of the button pressed
     int expectedIndex;
+    QStringList added = {}; // the titles added after the alert is made
 };
 
 void PrintTo(const ButtonCase &c, std::ostream *out)
@@ -49,6 +50,16 @@
 
 class AlertButtonTest : public AlertFixture, public ::testing::WithParamInterface<ButtonCase>
 {
+protected:
+    // The alert of a case, not shown yet: made with its cancel and other titles, then given the added ones.
+    static AlertView *makeAlert(const ButtonCase &c, AlertViewDelegate *delegate)
+    {
+        AlertView *alert = AlertView::create(QStringLiteral("系统公告"), QStringLiteral("今天放假"), delegate,
+                                             c.cancel, c.others);
+        for (const QString &title : c.added)
+            alert->addButtonWithTitle(title);
+        return alert;
+    }
 };
 
 } // namespace
@@ -60,8 +71,7 @@
 {
     const ButtonCase &c = GetParam();
     RecordingDelegate delegate;
-    AlertView *alert = AlertView::create(QStringLiteral("系统公告"), QStringLiteral("今天放假"), &delegate,
-                                         c.cancel, c.others);
+    AlertView *alert = makeAlert(c, &delegate);
     QList<int> answers;
     alert->setCallback([&](int index) { answers << index; });
     alert->show();
@@ -84,6 +94,46 @@
     QPointer<AlertView> watched = alert;
     support::pumpEvents();
     EXPECT_FALSE(watched);
+}
+
+// Code that presses a button for the user is answered as a tap is: the callback and the delegate hear
+// the index, then the alert closes and goes away.
+TEST_P(AlertButtonTest, CodePressAnswersTheButtonsIndex)
+{
+    const ButtonCase &c = GetParam();
+    RecordingDelegate delegate;
+    AlertView *alert = makeAlert(c, &delegate);
+    QList<int> answers;
+    alert->setCallback([&](int index) { answers << index; });
+    alert->show();
+    ASSERT_EQ(alert->buttonTitleAtIndex(c.expectedIndex), c.pressed);
+    alert->clickButtonAtIndex(c.expectedIndex);
+
+    EXPECT_EQ(answers, QList<int>{c.expectedIndex}) << c.name;
+    EXPECT_EQ(delegate.clicked, QList<int>{c.expectedIndex});
+    EXPECT_EQ(delegate.dismissed, QList<int>{c.expectedIndex});
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    QPointer<AlertView> watched = alert;
+    support::pumpEvents();
+    EXPECT_FALSE(watched);
+}
+
+// The titles sit in one order: the cancel title when there is one, the others, then the added ones. A
+// title lost, doubled or out of its place would show here even when no case presses it.
+TEST_P(AlertButtonTest, TitlesKeepTheirOrder)
+{
+    const ButtonCase &c = GetParam();
+    AlertView *alert = makeAlert(c, nullptr);
+    QStringList expected;
+    if (!c.cancel.isNull())
+        expected << c.cancel;
+    expected << c.others << c.added;
+    QStringList titles;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        titles << alert->buttonTitleAtIndex(i);
+    EXPECT_EQ(titles, expected) << c.name;
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.isNull() ? -1 : 0);
+    alert->deleteLater();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +153,21 @@
                    QStringLiteral("取消"),
                    {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
                    QStringLiteral("三"),
-                   3}),
+                   3},
+        ButtonCase{"added to a cancel",
+                   QStringLiteral("取消"),
+                   {},
+                   QStringLiteral("提交"),
+                   1,
+                   {QStringLiteral("提交")}},
+        ButtonCase{"added after the others",
+                   QStringLiteral("取消"),
+                   {QStringLiteral("一")},
+                   QStringLiteral("二"),
+                   2,
+                   {QStringLiteral("二")}},
+        ButtonCase{
+            "added to none", QString(), {}, QStringLiteral("确定"), 0, {QStringLiteral("确定")}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Alerts wait in line: the second shows only when the first has closed, and an alert closed by code
